The pen tests check CreatePen and CreatePenIndirect with four cases in one run, so the first failure hides the rest and most line styles are not read back from either call. They should report case by case, and cover the six drawing styles, the inside-frame style and zero width through the constructor, CreatePen and CreatePenIndirect alike. Brush colours need more than plain red. A record read from a pen should be shown to make an equal pen. Where GetLogPen or GetExtLogPen fails on a record, the tests should check the whole record, not just its style.

The present created() test runs four cases in sequence on one CPen_X: CreatePen with a colour, CreatePen with a brush record, and CreatePenIndirect with two different records. QCOMPARE returns from the test function at the first mismatch. A fault in the colour overload would therefore stop the function before the brush or the records are tried, and the report would name created() without saying which of the other cases also fail.

The coverage in that function is also thin. CreatePen sees only PS_SOLID with a width of 2, and CreatePenIndirect sees PS_DASHDOTDOT and one impossible style. A mistake that affected PS_DASH or PS_DOT only on the way through CreatePenIndirect would not show there, although all of these calls are meant to produce the same pen from the same style, width and colour.

I make created() data-driven, with a style, a width, a colour and the expected text in each row. The function then sends the same values through CreatePen, CreatePenIndirect and the constructor, and compares each result with the same string. One expectation for three routes states the rule directly: the route must not matter. Separate tables for each route would repeat the strings and could drift apart.

Take the row for PS_DASH with width 3 and colour 0x563412. A COLORREF holds red in its low byte, so the QPen colour is #ff123456, and GetLogPen gives back style 1, width 3 and colour 563412. The expected text is "2 3 #ff123456 | 1 3,0 563412". Today created() never passes this input, and with the new rows each of the three routes has to give exactly that text.

For the styles that draw nothing, PS_NULL and PS_INSIDEFRAME, I keep to width 1 and black. Both become Qt::NoPen and read back as 5, and the existing case with an unknown style already expects that result for those values. Whether a NoPen keeps some other width or colour is a separate question, which I do not want to settle by guessing in a test.

I still create the second pen of each row on the same CPen_X after DeleteObject. The old sequence exercised that reuse, and dropping it would lose something. The comment that a create over a held pen frees nothing stays beside the call, because it explains why DeleteObject has to come first.

The brush overload gets its own table, because its colours follow another rule. The current brush case uses 0x0000FF and expects blue, which shows only where the red byte goes. A conversion that moved red to blue but put green in the wrong channel would pass it. I add pure blue, pure green and 0x563412, which has a different value in each channel.

For 0x563412 the exchange of red and blue gives a QPen colour of #ff563412 and a COLORREF of 123456. The same number passed as a plain colour gives #ff123456 and 563412. Having both inputs in the tables makes the difference between the overloads visible. The difference may look odd, but it is what the current brush case expects, so the tests record it and do not question it.

Record details that only CreatePenIndirect has go into a third table. The row with a y of 77 and the row with style 0xFFFFFFFF come over from the old function with their expected texts unchanged. I add a negative y, which must be ignored just as 77 is, and style 7, a small number that is not one of the named styles and so becomes a NoPen reading back as 5.

The other gap is the round trip. GetLogPen fills a tagLOGPEN and CreatePenIndirect accepts one, so code that copies a pen through its record relies on the two agreeing. I add a test that reads the record of a pen, makes a second pen from it, and compares the texts of both with one literal. Comparing the two texts only with each other would be weaker, since two pens without a handle would both read "none" and pass.

The brush pen is the most useful row in that test. Its record colour 0x0000FF has already been exchanged, so GetLogPen reports ff0000. CreatePenIndirect must then treat ff0000 as an ordinary COLORREF and give #ff0000ff again. If it exchanged the channels a second time, the copy would be red and the row would fail. The rows with a negative width and with a high byte in the colour show that the record carries the values as the pen stored them, so the copy agrees there too.

The last weakness is in noHandle() and theExtendedRecord(). Their comments say that a failing call leaves the record untouched, yet each looks at a single field, lopnStyle or elpPenStyle. Suppose GetLogPen without a handle set lopnWidth.x to 0 before it returned FALSE. The style would still be 7 and noHandle() would pass today.

I compare the bytes of the whole record before and after the call, through a small bytesOf template that works for both record types. Listing every field would also work, but it would be longer, and a field could be forgotten. The copy is taken from the very object that is passed to the call, so any padding bytes compare equal unless something writes to them. The existing field checks stay, because a failure there reads more clearly than a difference between bytes. I also pass the extended record to GetExtLogPen on a pen without a handle, where the present test passes only a null pointer.

Nothing in the program itself needs to change for this. The new expectations follow from the mappings and colours that the tests already state, and the new slots only have to be declared in the class for QtTest to find them. The data rows also make it possible to run a single case by name, which helps when one style breaks on one route.

@@ -30,6 +30,13 @@
                              log.lopnWidth.y, log.lopnColor);
 }
 
+// The bytes of a record, to tell whether a call wrote to any of its fields.
+template <typename Record>
+QByteArray bytesOf(const Record& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof(record)));
+}
+
 } // namespace
 
 class tst_Pen : public QObject
@@ -43,9 +50,16 @@
     void stylesWithoutANumber();
     void made_data();
     void made();
+    void created_data();
     void created();
+    void createdFromABrush_data();
+    void createdFromABrush();
+    void createdFromARecord_data();
+    void createdFromARecord();
     void aLiteralZeroIsAColour();
     void nullRecords();
+    void aRecordMakesTheSamePen_data();
+    void aRecordMakesTheSamePen();
     void createFreesNothing();
     void noHandle();
     void theExtendedRecord();
@@ -128,26 +142,87 @@
     QTEST(made, "expected");
 }
 
+void tst_Pen::created_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<uint>("colour");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("solid") << PS_SOLID << 2 << 0x0000FFu << "1 2 #ffff0000 | 0 2,0 0000ff";
+    QTest::newRow("dashes") << PS_DASH << 3 << 0x563412u << "2 3 #ff123456 | 1 3,0 563412";
+    QTest::newRow("dots") << PS_DOT << 1 << 0x00FF00u << "3 1 #ff00ff00 | 2 1,0 00ff00";
+    QTest::newRow("dash, dot") << PS_DASHDOT << 5 << 0xFF0000u << "4 5 #ff0000ff | 3 5,0 ff0000";
+    QTest::newRow("dash, dot, dot") << PS_DASHDOTDOT << 4 << 0x563412u << "5 4 #ff123456 | 4 4,0 563412";
+    QTest::newRow("null") << PS_NULL << 1 << 0u << "0 1 #ff000000 | 5 1,0 000000";
+    QTest::newRow("inside the frame") << PS_INSIDEFRAME << 1 << 0u << "0 1 #ff000000 | 5 1,0 000000";
+    QTest::newRow("cosmetic") << PS_SOLID << 0 << 0u << "1 0 #ff000000 | 0 0,0 000000";
+}
+
 void tst_Pen::created()
 {
-    const tagLOGBRUSH brush = {BS_SOLID, 0x0000FF, 0};
-    const tagLOGPEN log = {PS_DASHDOTDOT, {4, 77}, 0x563412};
+    QFETCH(int, style);
+    QFETCH(int, width);
+    QFETCH(uint, colour);
+    QFETCH(QString, expected);
+    // CreatePen, CreatePenIndirect and the constructor make the same pen of the same values.
+    const tagLOGPEN log = {static_cast<uint>(style), {width, 0}, colour};
+    CPen_X pen;
+    QCOMPARE(pen.CreatePen(style, width, colour), TRUE);
+    QCOMPARE(text(pen), expected);
+    // DeleteObject frees the previous pen before the next create; a create over a held pen frees
+    // nothing.
+    pen.DeleteObject();
+    QCOMPARE(pen.CreatePenIndirect(&log), TRUE);
+    QCOMPARE(text(pen), expected);
+    QCOMPARE(text(CPen_X(style, width, colour)), expected);
+}
+
+void tst_Pen::createdFromABrush_data()
+{
+    // Red and blue of lbColor are exchanged, and green keeps its place.
+    QTest::addColumn<uint>("colour");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("red is blue") << 0x0000FFu << "1 2 #ff0000ff | 0 2,0 ff0000";
+    QTest::newRow("blue is red") << 0xFF0000u << "1 2 #ffff0000 | 0 2,0 0000ff";
+    QTest::newRow("green is green") << 0x00FF00u << "1 2 #ff00ff00 | 0 2,0 00ff00";
+    QTest::newRow("each channel of its own") << 0x563412u << "1 2 #ff563412 | 0 2,0 123456";
+}
+
+void tst_Pen::createdFromABrush()
+{
+    QFETCH(uint, colour);
+    QFETCH(QString, expected);
+    const tagLOGBRUSH brush = {BS_SOLID, colour, 0};
+    CPen_X pen;
+    QCOMPARE(pen.CreatePen(PS_SOLID, 2, &brush), TRUE);
+    QCOMPARE(text(pen), expected);
+    QCOMPARE(text(CPen_X(PS_SOLID, 2, &brush)), expected);
+}
+
+void tst_Pen::createdFromARecord_data()
+{
+    QTest::addColumn<uint>("style");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<uint>("colour");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("y is ignored") << uint(PS_DASHDOTDOT) << 4 << 77 << 0x563412u << "5 4 #ff123456 | 4 4,0 563412";
+    QTest::newRow("a negative y too") << uint(PS_SOLID) << 2 << -77 << 0x0000FFu << "1 2 #ffff0000 | 0 2,0 0000ff";
     // An unknown record style gives a NoPen that reads back as PS_NULL (5).
-    const tagLOGPEN noStyle = {0xFFFFFFFF, {1, 0}, 0};
+    QTest::newRow("unknown style") << 7u << 1 << 0 << 0u << "0 1 #ff000000 | 5 1,0 000000";
+    QTest::newRow("largest style") << 0xFFFFFFFFu << 1 << 0 << 0u << "0 1 #ff000000 | 5 1,0 000000";
+}
+
+void tst_Pen::createdFromARecord()
+{
+    QFETCH(uint, style);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(uint, colour);
+    const tagLOGPEN log = {style, {x, y}, colour};
     CPen_X pen;
-    QCOMPARE(pen.CreatePen(PS_SOLID, 2, 0x0000FFu), TRUE);
-    QCOMPARE(text(pen), QStringLiteral("1 2 #ffff0000 | 0 2,0 0000ff"));
-    // Each DeleteObject frees the previous pen before the next create; a create over a held pen
-    // frees nothing.
-    pen.DeleteObject();
-    QCOMPARE(pen.CreatePen(PS_SOLID, 2, &brush), TRUE);
-    QCOMPARE(text(pen), QStringLiteral("1 2 #ff0000ff | 0 2,0 ff0000"));
-    pen.DeleteObject();
-    QCOMPARE(pen.CreatePenIndirect(&log), TRUE); // the record's y is ignored
-    QCOMPARE(text(pen), QStringLiteral("5 4 #ff123456 | 4 4,0 563412"));
-    pen.DeleteObject();
-    QCOMPARE(pen.CreatePenIndirect(&noStyle), TRUE);
-    QCOMPARE(text(pen), QStringLiteral("0 1 #ff000000 | 5 1,0 000000"));
+    QCOMPARE(pen.CreatePenIndirect(&log), TRUE);
+    QTEST(text(pen), "expected");
 }
 
 void tst_Pen::aLiteralZeroIsAColour()
@@ -177,6 +252,37 @@
     QCOMPARE(pen.GetLogPen(nullptr), FALSE);
 }
 
+void tst_Pen::aRecordMakesTheSamePen_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("expected");
+    // What GetLogPen writes goes straight to CreatePenIndirect; the texts are taken while the
+    // temporary pens live.
+    const auto row = [](const char* name, const CPen_X& pen, const char* expected) {
+        tagLOGPEN log = {99, {99, 99}, 99};
+        pen.GetLogPen(&log);
+        CPen_X copy;
+        copy.CreatePenIndirect(&log);
+        QTest::newRow(name) << text(pen) << text(copy) << expected;
+    };
+    const tagLOGBRUSH brush = {BS_SOLID, 0x0000FF, 0};
+    row("dashes", CPen_X(PS_DASH, 3, 0x563412u), "2 3 #ff123456 | 1 3,0 563412");
+    row("a high byte", CPen_X(PS_DOT, 1, 0x80563412u), "3 1 #ff123456 | 2 1,0 563412");
+    row("a negative width", CPen_X(PS_SOLID, -3, 0u), "1 0 #ff000000 | 0 0,0 000000");
+    row("inside the frame", CPen_X(PS_INSIDEFRAME, 1, 0u), "0 1 #ff000000 | 5 1,0 000000");
+    // The brush's red and blue are exchanged once, not again in the copy.
+    row("a brush", CPen_X(PS_SOLID, 2, &brush), "1 2 #ff0000ff | 0 2,0 ff0000");
+}
+
+void tst_Pen::aRecordMakesTheSamePen()
+{
+    QFETCH(QString, original);
+    QFETCH(QString, copied);
+    QTEST(original, "expected");
+    QTEST(copied, "expected");
+}
+
 void tst_Pen::createFreesNothing()
 {
     CPen_X pen(PS_SOLID, 1, 0x0000FFu);
@@ -192,17 +298,23 @@
 void tst_Pen::noHandle()
 {
     tagLOGPEN log = {7, {7, 7}, 7};
+    const QByteArray before = bytesOf(log);
     // Without a handle GetLogPen fails and leaves the record untouched.
     QCOMPARE(CPen_X().GetLogPen(&log), FALSE);
     QCOMPARE(log.lopnStyle, 7u);
+    QCOMPARE(bytesOf(log), before);
 }
 
 void tst_Pen::theExtendedRecord()
 {
     tagEXTLOGPEN log = {7, 7, 7, 7, 7, 7, {7}};
+    const QByteArray before = bytesOf(log);
     // GetExtLogPen fails both with a handle and without one, and writes nothing to the record.
     QCOMPARE(CPen_X(PS_SOLID, 1, 0).GetExtLogPen(&log), FALSE);
     QCOMPARE(log.elpPenStyle, 7u);
+    QCOMPARE(bytesOf(log), before);
+    QCOMPARE(CPen_X().GetExtLogPen(&log), FALSE);
+    QCOMPARE(bytesOf(log), before);
     QCOMPARE(CPen_X().GetExtLogPen(nullptr), FALSE);
 }
 
